The buy-more popup gives the player nothing to decline with. Its controls are a gem button and a video button, and a click on the darkened area around the card does nothing. A player who opened the offer by walking up to a pen or machine, and wants neither, has no visible way back to the game.

Add a close button on the card's top right corner, clear of the title, and let a click outside the card dismiss the popup too. Leaving this way must buy nothing, and clicks on the card itself must not dismiss it.

The popup is described at the top of the file as the missing product, the amount offered, and a gem and a video button. The builder matches that description: it makes a backdrop called Dim, a card with a title bar, and the two purchase buttons, which it hands to UIBuyMoreProduct as fields. Its own comment says that no click listener is added here. Nothing in the layout therefore lets the player say no, although the popup appears because a pen or a machine asked for a product, not because the player opened a shop.

The backdrop makes this worse. Dim is a panel stretched over the whole root, and panels catch the pointer unless raycastTarget is turned off, as the builder does for the title bar. A click beside the card therefore lands on Dim and stops there, because neither Dim nor the root above it carries a button. The HUD underneath is blocked, and the popup stays where it is.

The way out already exists in BaseUI, which this builder puts on the root. HidePopup is public, and it is the counterpart of the show that opens the panel. UIBuyMoreProduct has a Close of its own, but it is private, and its header cannot change with this file. Calling HidePopup(true) from a listener is the natural route: BaseUI owns the fade, the input blocking and whatever isChangeControl implies, so the builder does not have to imitate any of it by deactivating the root.

I want both exits to behave identically, so one helper, DismissOnClick, takes an Image, adds a platform::Button to its object and registers the listener. An empty targetGraphic falls back to the Graphic on the button's own object, so the close disc darkens when pressed without further setup. On Dim the tint has no visible effect, because it multiplies a black colour by 0.8 and leaves alpha at 0.5. The listener first checks IsShown, so a click that arrives after the panel has stopped blocking input does not start a second hide. It captures the BaseUI as a raw pointer, which is safe enough here because both buttons live under the object that owns that component.

A click on the card must not count as a click outside it. The UI system sends a click to the nearest handler on the hit object or one of its parents. The card is a sibling of Dim, not a child, so a click on the card's empty area climbs from Popup to the root and finds no button. Putting the Button on the root would look simpler, but then every such click on the card would dismiss the offer. A press that starts on the backdrop and ends on the card is not a click on either, so it does nothing.

The position of the close button needs some care. The title box is 700 wide and centred, so it runs from x -350 to 350 on a card whose right edge is at 410. A 100 wide button fully inside the title bar would overlap that box, and narrowing the title might wrap a long caption in one of the languages. I centre the disc 10 inside the corner instead, at (400, 420). It then covers x 350 to 450 and y 370 to 470, beginning exactly where the title box ends and overhanging the card by 40. That overhang probably fits beside the card on the narrowest canvas, but it is worth a look on screen.

Since the disc hangs on the corner, its position depends on the card's size. I give 820 and 860 the names kCardWidth and kCardHeight and use them for the card, the title bar's width and the disc. The values are the same, so the card and the bar keep their geometry. The disc is a child of the card, which is also the object given to PopupShow, so it moves and scales with the pop-in. The mark is a plain "X" label: it is a sign rather than wording, and needs no text id.

Take a click 600 below the canvas centre. The card is centred 80 above the middle and is 860 high, so its bottom edge is at y -350 and the click hits Dim. Today nothing happens. With the change, Dim's listener runs and the popup hides. A click at the card's own centre hits the card in both cases and leaves the offer open.

Dismissing does not touch the request. UIBuyMoreProduct keeps one message at a time and replaces it when a new one comes, and the requester's completion belongs to a successful purchase, so it does not run. I leave soundClose off, because turning it on would probably also add a sound to the hide that follows a purchase. The comment about click listeners becomes false for the builder as a whole, so it has to speak of the gem and video buttons only.

A test should post an offer, click the disc and check that IsShown turns false while gems and storage stay as they were, then do the same with a click on the backdrop. It should also check that a click on an empty part of the card leaves the popup shown, and that a later request opens it again with the new product.

@@ -1,4 +1,5 @@
-// The buy-more popup: the missing product, the amount offered, and a gem and a video button.
+// The buy-more popup: the missing product, the amount offered, and a gem and a video button. The
+// close button on the card's corner, or a click outside the card, leaves without buying.
 #include "core/LanguageManager.h"
 #include "farm/UIBuyMoreProduct.h"
 #include "platform/ui/CanvasGroup.h"
@@ -24,6 +25,33 @@
   return text;
 }
 
+// The card's size. The close disc hangs on the card's corner, so both are placed from these.
+constexpr float kCardWidth = 820;
+constexpr float kCardHeight = 860;
+
+// The picture of the close button, on the card's top right corner. It is 100 wide and its centre
+// lies 10 inside both edges, so it covers x 350 to 450: it begins where the title's box, 700 wide
+// and centred, ends, and a long title does not run under it.
+platform::Image* CloseDisc(GameObject* card) {
+  const platform::Vector2 centre(kCardWidth / 2 - 10, kCardHeight / 2 - 10);
+  platform::Image* disc =
+      ui::Panel("BtnCloseOffer", card, {0.5f, 0.5f}, centre, {100, 100}, Color::FromHex(0xD9534F), 50);
+  // The cross is a sign, not wording, so it has no text id.
+  platform::Text* cross =
+      ui::Label("Cross", disc->gameObject(), {0.5f, 0.5f}, {0, 0}, {100, 100}, "X", 56, Color(1, 1, 1, 1), true);
+  cross->outline = true;
+  return disc;
+}
+
+// Makes the image a button that hides the popup. A click that comes once the popup is already on
+// its way out is ignored, so the hide does not run twice.
+void DismissOnClick(platform::Image* image, BaseUI* popup) {
+  auto* button = image->gameObject()->AddComponent<platform::Button>();
+  button->onClick.AddListener([popup] {
+    if (popup->IsShown()) popup->HidePopup(true);
+  });
+}
+
 }  // namespace
 
 void BuildBuyMorePanel(GameObject* canvas) {
@@ -32,16 +60,23 @@
   root->SetActive(false);
   ui::Stretch(root);
   root->AddComponent<platform::CanvasGroup>();
-  ui::Stretch(ui::Panel("Dim", root, {0.5f, 0.5f}, {0, 0}, {0, 0}, Color(0, 0, 0, 0.5f), 0)->gameObject());
+  // The backdrop is the card's sibling, not its parent: it becomes a button below, and a click on
+  // the card must not climb to it.
+  platform::Image* dim = ui::Panel("Dim", root, {0.5f, 0.5f}, {0, 0}, {0, 0}, Color(0, 0, 0, 0.5f), 0);
+  ui::Stretch(dim->gameObject());
 
   // Positions on the card are measured from its centre: it is 860 high, so its top edge is at y
   // 430. The title bar hangs from that edge, 140 high and centred 70 below it, which puts its
   // middle at 360, where the title is placed.
-  platform::Image* card = ui::Panel("Popup", root, {0.5f, 0.5f}, {0, 80}, {820, 860}, Color::FromHex(ui::kCream), 40);
+  platform::Image* card =
+      ui::Panel("Popup", root, {0.5f, 0.5f}, {0, 80}, {kCardWidth, kCardHeight}, Color::FromHex(ui::kCream), 40);
   GameObject* panel = card->gameObject();
-  ui::Panel("TitleBar", panel, {0.5f, 1}, {0, -70}, {820, 140}, Color::FromHex(0xC68642), 40)->raycastTarget = false;
+  ui::Panel("TitleBar", panel, {0.5f, 1}, {0, -70}, {kCardWidth, 140}, Color::FromHex(0xC68642), 40)
+      ->raycastTarget = false;
   platform::Text* title = FixedText(panel, "Title", 175, {0, 360}, {700, 120}, 62, Color(1, 1, 1, 1));
   title->outline = true;
+  // Built after the title bar, so that it is drawn over the bar's corner.
+  platform::Image* close = CloseDisc(panel);
   FixedText(panel, "Hint", 41, {0, 240}, {720, 70}, 40, Color::FromHex(ui::kBrown));
 
   // The corner radius of 130 is half the 260 side, which rounds the square into a disc.
@@ -77,8 +112,12 @@
   popup->isChangeControl = true;
   popup->soundOpen = true;
   popup->PopupShow = platform::Handle<GameObject>(panel);
+  // Both ways out only hide the popup: nothing is bought, the requester's completion does not run,
+  // and the next request replaces the one that was declined.
+  DismissOnClick(close, popup);
+  DismissOnClick(dim, popup);
 
-  // No click listener is added in this builder; the buttons are only handed over as fields. The
+  // The gem and video buttons get no click listener here; they are only handed over as fields. The
   // picture, amount and price are blank until something writes them through these pointers, so a
   // control that is replaced above must be reassigned here too.
   auto* buyMore = root->AddComponent<UIBuyMoreProduct>();
